Tests in the legacy-GL suites share one context, and resetState is meant to stop one test's GL state from reaching the next. Today it misses much of it: texturing is turned off on the active unit only, and the scissor test, write masks, texture matrices, a GLSL program in use, secondary colour and extra texture coordinates all survive. A test can then draw a wrong pixel because of what ran before it. After a reset, those should be back at GL's initial values on each fixed-function texture unit, with unit 0 active, while existing suites keep passing unchanged.

resetState makes the shared context current, sets the viewport, loads identity into the projection and modelview matrices, disables a fixed list of capabilities and drains glGetError. The context outlives each test, so whatever this function does not touch is inherited by the next test. The header's contract for it reads "Identity matrices, no lighting, texturing, blending or programs", and the present body does not fully deliver that.

The clearest hole is texturing. GL_TEXTURE_2D is enabled per texture unit, and glDisable(GL_TEXTURE_2D) acts on the active unit alone. Suppose a test enables 2D texturing on unit 0, then makes unit 1 active and ends there. Under the present lines the disable reaches unit 1, unit 0 stays textured, and the next fixed-function quad is modulated by a leftover texture. Under the new lines the reset walks over the units, disables texturing on both, and finishes with unit 0 active.

The same per-unit problem applies to the other texture targets, texture coordinate generation, the environment mode and the texture matrix, none of which the present body mentions. It also applies to the current texture coordinate. drawQuad supplies a colour, a normal and the coordinate of unit 0, so if an earlier test gave unit 1 the coordinate (0.4, 0.8, 0.2, 1), a later quad that samples unit 1 still gets that value. After the change it gets (0, 0, 0, 1), which is GL's initial value. The secondary colour leaks the same way and goes back to black.

The second group is state that glClear obeys. drawQuad sets the clear colour but neither the write masks nor the clear depth, and the scissor test restricts the clear as well as the quad. With a leftover scissor box of 8 by 8 pixels at the origin, the present reset leaves the scissor test on, and a read at (16, 16) in the 32 by 32 window returns whatever was there before. With the new reset the scissor test is off and both the clear and the quad cover that pixel. Likewise, a red write mask left at GL_FALSE keeps the old red value, whereas after the new reset the default quad's red of 0.2 reads back as about 51.

Programs need one more step. Disabling GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB stops assembly programs, but a GLSL program made current with glUseProgram is selected by a binding and not by a capability, so those two calls have no effect on it. Using program 0 returns the pipeline to fixed function.

I considered saving everything with glPushAttrib once and popping it at each reset. That does not cover the GLSL program in use. The layer also probably keeps NV state of its own, and I would have to check whether a pop keeps it in step. Creating a fresh context for each test would be thorough, but it goes against the single process-wide context that the support code promises. Setting values explicitly uses the same kind of calls the function already makes, so that is what I choose.

The list of glDisable calls becomes a table, kContextCaps, that the function loops over. It keeps the existing entries apart from GL_TEXTURE_2D and gains the scissor, stencil and alpha tests, culling, colour logic op, fog and normalising of normals. Per-unit capabilities go into a second table, kUnitCaps, which now holds GL_TEXTURE_2D. Keeping two tables makes the difference in scope visible, which is precisely what the single list hides. All the entries start out disabled in GL, so glDisable is the right default for each.

The unit loop is bounded by GL_MAX_TEXTURE_UNITS, because the enables, the environment and the matrix belong to fixed-function units, and a shader can have many more image units than that. If the query fails, the count stays at its starting value of 1, so unit 0 is still handled. Counting down means unit 0 is the last one selected, with no extra call afterwards. Inside the loop I select GL_TEXTURE as the matrix mode after choosing the unit, so a test that left a high image unit active cannot make that call invalid.

Order matters in one place. The unit helper leaves the matrix mode at GL_TEXTURE, so it has to run before the projection and modelview calls. Those calls already end in modelview mode, and callers therefore see the same matrix mode after a reset as they do now. What they do see differently is that unit 0 is active.

The entry points newer than GL 1.1 come through the header's proc template, as it is intended for. That also sends them through the layer when it is preloaded. I declare the few function pointer types locally, since a handful of simple signatures is all that is required. Some targets, such as rectangle textures, may be unknown to a driver. glDisable then raises GL_INVALID_ENUM, and the existing loop at the end of the function drains it, so a later glGetError still reports the test's own errors.

I leave texture bindings and the parameters of combiners and texture shaders alone. A bound texture has no effect on fixed-function drawing while its target is disabled, and the NV features themselves are disabled by the table. Returning every combiner register to its initial value is a much larger job that belongs with the combiner suite. The comment at the top should state this boundary so that nobody assumes a complete reset.

A test should dirty the state on purpose and then call resetState. One case leaves unit 1 active with 2D texturing enabled on units 0 and 1, and checks with glIsEnabled that both are off and that GL_ACTIVE_TEXTURE is GL_TEXTURE0. Another sets a small scissor box and a closed red mask, then resets, calls drawQuad and checks that the centre reads the default colour. A third checks that the current coordinate of unit 1 is (0, 0, 0, 1), and every case should end with glGetError returning GL_NO_ERROR.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 32 by 32 offscreen GL context for the process and gives the suites the steps they
  * build on: reset the state, draw a quad, read a pixel back. The context outlives each test, so GL
- * state carries over and resetState has to run before a test draws. drawQuad and pixelAt act on
+ * state carries over and resetState has to run before a test draws. It covers capabilities, write
+ * masks, matrices, the GLSL program in use and per-unit texture state, but not texture bindings or
+ * the parameters of combiners and texture shaders. drawQuad and pixelAt act on
  * whatever context is current and make none themselves. layerActive judges by the extension string
  * and by the file one function comes from.
  */
@@ -15,6 +17,33 @@
 #include <memory>
 
 namespace lgt {
+
+namespace {
+
+// Entry points newer than GL 1.1, which resetState fetches with proc.
+using ActiveTextureFn = void (*)(GLenum);
+using MultiTexCoord4fFn = void (*)(GLenum, GLfloat, GLfloat, GLfloat, GLfloat);
+using SecondaryColor3fFn = void (*)(GLfloat, GLfloat, GLfloat);
+using UseProgramFn = void (*)(GLuint);
+
+// Capabilities the context has once. GL starts with all of them disabled.
+constexpr GLenum kContextCaps[] = {
+    GL_LIGHTING,           GL_DEPTH_TEST,           GL_BLEND,
+    GL_COLOR_SUM,          GL_SCISSOR_TEST,         GL_STENCIL_TEST,
+    GL_ALPHA_TEST,         GL_CULL_FACE,            GL_COLOR_LOGIC_OP,
+    GL_FOG,                GL_NORMALIZE,            GL_VERTEX_PROGRAM_ARB,
+    GL_FRAGMENT_PROGRAM_ARB, GL_REGISTER_COMBINERS_NV, GL_TEXTURE_SHADER_NV,
+    GL_PER_STAGE_CONSTANTS_NV,
+};
+
+// Capabilities each texture unit has its own copy of: glDisable reaches only the active unit's.
+constexpr GLenum kUnitCaps[] = {
+    GL_TEXTURE_1D,       GL_TEXTURE_2D,            GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,    GL_TEXTURE_GEN_R,         GL_TEXTURE_GEN_Q,
+};
+
+}  // namespace
 
 host::OffscreenContext& context() {
     // The lambda runs once, at the first call. A failed creation aborts the process, so callers
@@ -70,11 +99,13 @@
 }
 
 void drawQuad(const QuadAttributes& a) {
+    // The clear obeys the scissor test and the write masks, which resetState opens up.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
     glColor4fv(a.color);
     glNormal3fv(a.normal);
+    // The other units' coordinates and the secondary colour stay as they are current.
     glTexCoord4fv(a.texcoord0);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& xy : corners) {
@@ -83,23 +114,49 @@
     glEnd();
 }
 
+namespace {
+
+// Returns each fixed-function texture unit to its initial capabilities, environment mode, matrix
+// and current coordinate. Leaves unit 0 active and the matrix mode at GL_TEXTURE.
+void resetTextureUnits() {
+    const auto activeTexture = proc<ActiveTextureFn>("glActiveTexture");
+    const auto multiTexCoord4f = proc<MultiTexCoord4fFn>("glMultiTexCoord4f");
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counts down, so that unit 0 is the last one made active.
+    for (GLint i = units - 1; i >= 0; --i) {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+        activeTexture(unit);
+        for (const GLenum cap : kUnitCaps) {
+            glDisable(cap);
+        }
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        multiTexCoord4f(unit, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+}  // namespace
+
 void resetState() {
     context();
     glViewport(0, 0, kSize, kSize);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    // Runs before the matrix calls below, because it changes the matrix mode.
+    resetTextureUnits();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_COLOR_SUM);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_VERTEX_PROGRAM_ARB);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    glDisable(GL_REGISTER_COMBINERS_NV);
-    glDisable(GL_TEXTURE_SHADER_NV);
-    glDisable(GL_PER_STAGE_CONSTANTS_NV);
+    for (const GLenum cap : kContextCaps) {
+        glDisable(cap);
+    }
+    // A GLSL program is in use by binding, not by a capability, so glDisable does not stop it.
+    proc<UseProgramFn>("glUseProgram")(0);
+    proc<SecondaryColor3fFn>("glSecondaryColor3f")(0.0f, 0.0f, 0.0f);
     // Comes last: it drains errors left by an earlier test or raised by the calls above, so a
     // later glGetError reports the test's own.
     while (glGetError() != GL_NO_ERROR) {
